The down-sampling test trusts the sample count that `SampleDown` reports: when the count is wrong, the test goes on to use it and can read outside its own arrays instead of stopping with a clear failure. It also accepts a wrong phase after the last block. Make the test stop safely on a wrong count and verify the count, samples and phase of every block.

The present test uses `taken` as a loop bound or copy length without first making sure that it is right. In the 512-sample part, `EXPECT_EQ(64, taken)` records a failure but lets the test run on, and the next loop indexes `source` and `dst` up to `taken`. In the block part, the count is not compared with anything before `part.begin() + taken` is formed. A regression in the count would therefore turn into undefined behaviour inside the test, perhaps a crash, when it should be an ordinary failure.

The phase checks have a gap as well. In the 512-sample part the correct phase equals the starting phase, so `EXPECT_EQ(start, phase)` would also hold if `SampleDown` never wrote the phase. In the block part a wrong phase shows only through the samples of a later block, and the last block has no later block. That block starts at 481 and holds 31 samples. The indexes to take there are 485, 492, 499 and 506, and the next one would be 513, so the phase must come back as 1. If the routine left the phase at its incoming value of 4, the present test would still pass, because `joined` is already complete. With the new check, 1 is compared with 4 and the test fails.

I make the count checks fatal with `ASSERT_EQ`, because clamping `taken` would keep the test running on a result already known to be wrong. If the routine reported 65 for the 512-sample call with `start` 0, the present loop would go on to read `source[512]`, which is past the end. The new assertion stops before the loop. For the phase, I add a call over 509 samples. The last index taken is 504 or 507, so the count remains 64, but the correct phase is `start + 3`, which an unwritten phase cannot match.

For the blocks, I work out the expected samples and the following phase from `at`, `length` and the rule that an index is taken when its remainder modulo 7 is 2. Predicting from the `phase` that the routine returned would be shorter, but it would build the expectation on the value under test. I also fill `part` with `INT16_MAX`, which the noise, limited to an amplitude of 1000, never reaches. Comparing all of `part` then also reveals a write beyond the reported count. The contract of `SampleDown` asks the destination to hold only the samples counted, so the remaining slots must keep their filler.

The comparison of `joined` with one pass over the source stays, since it still states the overall property directly. Every block length here is at least the factor 7, with 31 the shortest, so I add no expectation about blocks shorter than the factor. Nothing outside the test has to change, and the new expectations follow from the documented meaning of the count and the phase.

@@ -75,9 +75,17 @@
     // back unchanged.
     int32_t phase = start;
     ASSERT_EQ(kSignalOk, SampleDown(source.data(), 512, dst.data(), &taken, 8, &phase));
-    EXPECT_EQ(64, taken);
+    // Fatal, because the count bounds the loop below: past 64 it would read beyond both arrays.
+    ASSERT_EQ(64, taken) << start;
     EXPECT_EQ(start, phase);
     for (int32_t i = 0; i < taken; ++i) EXPECT_EQ(source[start + 8 * i], dst[i]);
+
+    // A phase that is never written would pass above. Without the last three samples the same 64
+    // are taken, but the next one lies three samples further into the following block.
+    phase = start;
+    ASSERT_EQ(kSignalOk, SampleDown(source.data(), 509, dst.data(), &taken, 8, &phase));
+    EXPECT_EQ(64, taken) << start;
+    EXPECT_EQ(start + 3, phase);
   }
   // Blocks of 37 samples give what one pass gives.
   Samples joined;
@@ -87,9 +95,24 @@
   // yields at most 6 samples, so part has room.
   for (size_t at = 0; at < source.size(); at += 37) {
     const auto length = static_cast<int32_t>(std::min<size_t>(37, source.size() - at));
-    Samples part(8);
+    // The indexes to take are 2, 9, 16 and so on over the whole source, so what the block yields
+    // and the phase after it follow from at and length, without the routine's own results.
+    Samples expected;
+    for (size_t i = at; i < at + length; ++i) {
+      if (i % 7 == 2) expected.push_back(source[i]);
+    }
+    int32_t nextPhase = 0;
+    while ((at + length + nextPhase) % 7 != 2) ++nextPhase;
+    // The noise never reaches INT16_MAX, so a write past the reported count shows.
+    Samples part(8, INT16_MAX);
     int32_t taken = 0;
     ASSERT_EQ(kSignalOk, SampleDown(source.data() + at, length, part.data(), &taken, 7, &phase));
+    // Fatal, because the copy below runs to the count and a wrong one could leave part.
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), taken) << at;
+    // After the last block no further samples would give a wrong phase away.
+    EXPECT_EQ(nextPhase, phase) << at;
+    expected.resize(part.size(), INT16_MAX);
+    EXPECT_EQ(expected, part) << at;
     joined.insert(joined.end(), part.begin(), part.begin() + taken);
   }
   Samples whole;
